A melting snow holds the turn until its "End" clip reports that the effect is over. If the clip plays but never sends that report, the level waits for as long as the snow exists. Please put a limit of ten seconds of game time on the melt. After that, the snow should log a warning, release the turn and disappear, as it does when the clip is missing.

DestroySnow calls OnEffectStart(kEffect) on the level, sets melting_ and then plays "End". The only failure it handles is an exception, including the runtime_error it throws itself when there is no animator or when Play returns false. If Play returns true, the function relies entirely on the clip to call RemoveFromVFX later. A clip that lacks that event, or carries a different effect name in it, leaves the "SnowDestruction" entry in activeVFX, and the effects wait moves on only when that list is empty. One badly authored clip can therefore block the whole level.

I want the snow itself to limit the wait, because it opened the entry and melting_ already says whether that entry is still open. Component::Invoke fits well: it counts scaled time, so a game paused through the time scale does not use up the limit, and it needs no new member. A general timeout in LevelStateManager would be the wrong place, because activeVFX holds only names and cannot tell which snow is stuck. When the limit is reached, the right response is what the catch block does already: log, end the effect, destroy the object. I put those steps in a local lambda, giveUp, which both paths use, so they cannot drift apart.

Take a snow at 2,3 whose "End" clip has no RemoveFromVFX event. Today Play returns true, nothing is thrown, and melting_ stays true for as long as the snow exists. With the limit, the delayed call runs after 10 seconds, finds melting_ still true, logs "snow at 2,3: the "End" animation did not end its effect in time", removes the one entry and destroys the snow. If the clip does send its event after 1.2 seconds, melting_ is false by then, so the call at 10 seconds does nothing.

The check inside RemoveFromVFX matters when two snows melt together, since both use the same effect name. Each snow tests its own melting_, so one that finished normally cannot remove the other's entry. I schedule the call only when melting_ is set after Play. Without a level there is no entry to protect, and a clip that closes the entry immediately needs no limit. The listening_ flag already turns away a repeated raise, so a snow does not schedule a second limit. The cost is that a clip which legitimately runs longer than 10 seconds before its event would be cut short. That is very long for a melt, so I accept it. The missing-clip path keeps its log texts and their order.

A test should use a clip without the event and check that the entry is still present shortly before 10 seconds, then that the entry and the snow are gone after it, with the warning logged. A second test should let the event arrive normally and check that passing the limit neither logs a warning nor removes another snow's entry. The comment at the top of the file lists what closes the entry, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Melts a piece of snow when the destroy event names it: score and sound first, then an effect
  * entry that lasts while the "End" clip plays. The clip's event closes the entry through
- * RemoveFromVFX; a missing clip or a destroyed object closes it there as well. Two flags keep this
- * to one run: listening_ for the event subscription and melting_ for the open entry.
+ * RemoveFromVFX; a missing clip, a clip that leaves the entry open past the time limit or a
+ * destroyed object closes it there as well. Two flags keep this to one run: listening_ for the
+ * event subscription and melting_ for the open entry.
  */
 #include "puzzle/cells/Snow.h"
 
@@ -38,6 +39,16 @@
   // is turned away.
   listening_ = false;
   EventBroker::OnDestroSnow.Unsubscribe(this, &Snow::DestroySnow);
+  // Scaled seconds the clip has to end the effect; far longer than a melt should take.
+  constexpr float kMeltLimitSeconds = 10.0f;
+  // A melt that its clip does not finish ends its effect and the snow goes at once, so the turn is
+  // not held.
+  const auto giveUp = [this](const std::string& reason) {
+    engine::Log::Info("snow");
+    engine::Log::Warning("snow at {},{}: {}", positionInArray.x, positionInArray.y, reason);
+    RemoveFromVFX(kEffect);
+    engine().Destroy(&gameObject());
+  };
   try {
     EventBroker::CallPlaySound("POINTS-SPECIAL");
     EventBroker::CallPlayObjectiveGroup();
@@ -49,12 +60,15 @@
     }
     engine::Animator* clip = animator.Get();
     if (clip == nullptr || !clip->Play("End")) throw std::runtime_error("the snow has no \"End\" animation");
+    if (melting_) {
+      // The clip may lack its "RemoveFromVFX" event. By the limit melting_ is still set only when
+      // this snow's own entry is open, so a melt that ended in time is left alone.
+      Invoke("SnowMeltLimit", kMeltLimitSeconds, [this, giveUp] {
+        if (melting_) giveUp("the \"End\" animation did not end its effect in time");
+      });
+    }
   } catch (const std::exception& error) {
-    engine::Log::Info("snow");
-    engine::Log::Warning("snow at {},{}: {}", positionInArray.x, positionInArray.y, error.what());
-    // Without its clip the snow ends its effect and goes at once, so the turn is not held.
-    RemoveFromVFX(kEffect);
-    engine().Destroy(&gameObject());
+    giveUp(error.what());
   }
 }
 
